Times and sizes in a script can only be bare numbers today. A delay of an hour and a half has to be written as 5400, a quarter of a second as 0.25 and 64 KiB as 65536 or 0x10000, which is hard to read and easy to get wrong. Scripts should accept times such as 250ms, 90s or 1h30min wherever seconds are read, and K or M (1024-based) after numbers whose base is detected from the prefix. Limits apply to the multiplied value. Bare numbers keep their meaning, and refused words keep their present messages.

Both readers of numeric arguments insist that the conversion uses the whole word. `number` calls `strtoull` and demands `*end == '\0'`, and `seconds` does the same after `strtod`. Anything behind the digits is therefore a problem, even when it is a unit that any reader would understand. The script author has to do the arithmetic, and a slip in it still compiles, because a wrong bare number is a perfectly valid number.

The fix belongs in these two functions, since they turn the words into values. The `at` prefix and the `every` clause both take their time from `seconds`, so one change there reaches them together. Orders carry numbers that have already been converted, so what the board receives probably keeps its form. Expanding units in the text of the line beforehand would be worse, because a free text that happens to contain 5ms would be altered too.

I want one small `Unit` type with a name and a size, and two tables of it. Times are counted in microseconds, because `seconds` already rounds to whole microseconds, and then every time unit is a whole number: `us` is 1 and `h` is 3600000000. Sizes have `K` and `M`, with 1024 and 1048576. A shared `find_unit` looks a name up by exact comparison. Case matters, so 5MS stays wrong, as does 64k.

I leave a lone m out of the time table. It could be read as minutes or as a slip for ms, and a script that silently waits sixty thousand times too long is worse than one that is refused. `min` is unambiguous. For the same reason I do not accept 1h30: one reader takes the 30 for minutes, another for seconds. As soon as a time has units, each of its numbers needs one.

Compound times need a loop, which I put into `add_up_times`. It reads a number, takes everything up to the next digit as the unit's name, adds the product, and goes on until the word ends. Each unit must be smaller than the one before it, which rules out 5s5s and 30min1h. Those are more likely typing errors than intentions. I do not limit the smaller parts, so 1h90min is simply two and a half hours.

The loop checks `isdigit` before each `strtod`, because `strtod` on its own also accepts signs and words such as inf. The inner parts of a compound time begin at a digit in any case, since a unit's name runs up to the next digit, and so does its first part, which `seconds` already checks in this way. A dot without a digit before it, as in 1h.5min, ends up in the unit's name and is refused there.

In `seconds` the bare number keeps its own path. If `strtod` consumes the word, the value is multiplied by 1e6 and rounded as before, so 1.5 still gives 1500000000 nanoseconds. Forms that `strtod` accepts today, such as 1e3, never reach the unit loop. The threshold for `kNever` moves from 9e9 seconds to 9e15 microseconds, which is the same point, and it is now tested on the sum. A very large number of hours therefore counts as never instead of overflowing the cast.

Take 1h30min as an example. Today `strtod` stops after the 1, `end` points at h30min, and the problem reads "1h30min" should be seconds. With the loop, the first round adds 3600000000 microseconds and the second adds 1800000000. The sum of 5400000000 microseconds becomes 5400000000000 nanoseconds, exactly what 5400 gives. For 250ms the sum is 250000 microseconds, the same as for 0.25.

In `number`, the unit is looked up only when `base` is 0. The reader of hexadecimal bytes passes 16, and a size suffix makes no sense on a byte of a dump. Restricting the lookup to base 0 leaves every call with an explicit base exactly as strict as it is. The prefixes still work in front of a unit, so 0x10K is 16 times 1024.

One trap needs an explicit check. For the word K alone, `strtoull` converts nothing and leaves `end` at the start of the word. The remaining text is then a valid unit name, and `isalnum` is satisfied by the letter. Without a further condition, a bare K would pass as zero. So I look for a unit only if `end` has moved past the start of the word.

The limit has to hold for the product, not for the digits. Multiplying first and comparing afterwards could wrap around for huge inputs and slip under `most`. Comparing `value` with `most / size` avoids that, and integer division gives exactly the right bound. With the default limit of `UINT32_MAX`, 4095M passes and becomes 4293918720, while 4096M is refused. For a number without a unit `size` is 1, so the comparison is the present one. As an ordinary example, 64K is refused today with "64K" should be a number, and it will give 65536.

The suffix becomes available to every caller that uses base 0, not just to those that mean a size. The request number of a fault is one of them, so 1K there would mean 1024. I accept that. A separate reader for sizes would have to be declared in the class, and each caller would have to choose it. The multiplied value is well defined, and `most` still guards the range.

Refused words should behave as they do now. `wants` gets the same texts, "seconds" and whatever `wanted` holds, so nobody who compares messages sees a difference. The values that `seconds` returns beside a problem stay too: `add_up_times` writes to `micros` only when the whole word is right, so 12x still yields twelve seconds along with its problem. For an unknown suffix `number` still returns the bare digits.

Tests should pin down equal pairs: 90s and 90, 1h30min and 5400, 250ms and 0.25, 64K and 65536, 0x10K and 16384. They should also check that 5m, 1h30, 30min1h, 5s5s, K, 64k and 4096M each leave a problem with the present wording. A call with base 16 should still refuse 1K. Finally, 1.5 and a bare number above 9e9 seconds should give the same results as before.

@@ -4,6 +4,9 @@
  * record a problem through wants. Only the first problem is kept, so a later check never hides the
  * message of an earlier one. Each order is formatted, stamped with the line number and time, and
  * appended to orders_. A file order is dropped when a restarted board already keeps that file.
+ *
+ * Values may carry units: seconds takes 250ms or 1h30min beside bare seconds, and number takes 64K
+ * or 2M where it finds the base out by itself. Orders get the plain value, never the unit.
  */
 #include "source.h"
 
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "devices.h"
 
@@ -24,10 +28,56 @@
 constexpr std::string_view kLasting[] = {"/mnt", "/dev/mtd", "/etc", "/."};
 constexpr std::string_view kOfFiles[] = {"put", "size", "remove", "flash", "beat"};  // orders
 
+// What may stand right behind a number, and what the number is multiplied by then.
+struct Unit {
+    std::string_view name;
+    uint64_t size;
+};
+
+// In microseconds, the finest that a time is rounded to. There is no m, which could be meant as
+// minutes or as milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"h", 3'600'000'000},
+    {"min", 60'000'000},
+    {"s", 1'000'000},
+    {"ms", 1'000},
+    {"us", 1},
+};
+constexpr Unit kSizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};
+
 std::string one_of_the_devices() {
     std::string list = "one of";
     for (const std::string_view device : kDevices) list.append(" ").append(device);
     return list;
+}
+
+// The unit with exactly this name, or nullptr if the table has none.
+template <size_t kCount>
+const Unit* find_unit(const Unit (&units)[kCount], std::string_view name) {
+    const Unit* found = std::find_if(std::begin(units), std::end(units),
+                                     [name](const Unit& unit) { return unit.name == name; });
+    return found == std::end(units) ? nullptr : found;
+}
+
+// Adds up a time such as 250ms or 1h30min. Every number needs its unit, and every unit must be
+// smaller than the one before it. If the text is no such time, micros stays as it is.
+bool add_up_times(const char* text, double& micros) {
+    double sum = 0;
+    uint64_t before = UINT64_MAX;
+    while (*text != '\0') {
+        // strtod alone would also take signs and words such as inf.
+        if (!isdigit(*text)) return false;
+        char* end = nullptr;
+        const double count = strtod(text, &end);
+        const size_t length = strcspn(end, "0123456789");
+        const Unit* unit = find_unit(kTimeUnits, std::string_view(end, length));
+        if (unit == nullptr || unit->size >= before) return false;
+        sum += count * static_cast<double>(unit->size);
+        before = unit->size;
+        text = end + length;
+    }
+    micros = sum;
+    return true;
 }
 
 }  // namespace
@@ -76,20 +126,29 @@
     const std::string found = next();
     char* end = nullptr;
     // Base 0 reads 0x10 as 16 and 010 as 8; the first character must be a letter or digit, which
-    // refuses empty words and signs, and the whole word must be used.
+    // refuses empty words and signs, and the whole word must be used, but for a unit.
     const uint64_t value = strtoull(found.c_str(), &end, base);
-    wants(isalnum(found[0]) && *end == '\0' && value <= most, wanted, found);
-    return value;
+    // With a base of its own a number has no unit. Nor has a word without digits: K is not 0.
+    const bool may_have_unit = base == 0 && end != found.c_str();
+    const Unit* unit = may_have_unit ? find_unit(kSizeUnits, end) : nullptr;
+    const uint64_t size = unit == nullptr ? 1 : unit->size;
+    const bool is_whole = *end == '\0' || unit != nullptr;
+    // Dividing the limit, rather than multiplying the value, cannot overflow.
+    wants(isalnum(found[0]) && is_whole && value <= most / size, wanted, found);
+    return value * size;
 }
 
 Nanos Source::seconds() {
     const std::string found = next();
     char* end = nullptr;
-    const double value = strtod(found.c_str(), &end);
-    wants(isdigit(found[0]) && *end == '\0', "seconds", found);
-    // Rounded to whole microseconds: 1.5 gives 1500000 times 1000, that is 1.5e9 nanoseconds; more
-    // than 9e9 seconds counts as never.
-    return value > 9e9 ? kNever : static_cast<Nanos>(value * 1e6 + 0.5) * 1000;
+    double micros = strtod(found.c_str(), &end) * 1e6;
+    // A number alone is in seconds; with anything behind it the word must be a time with units.
+    const bool is_time =
+        isdigit(found[0]) && (*end == '\0' || add_up_times(found.c_str(), micros));
+    wants(is_time, "seconds", found);
+    // Rounded to whole microseconds: 1.5 gives 1500000 times 1000, that is 1.5e9 nanoseconds, and
+    // so does 1s500ms; more than 9e9 seconds counts as never.
+    return micros > 9e15 ? kNever : static_cast<Nanos>(micros + 0.5) * 1000;
 }
 
 std::string Source::path() {
